ReplyNumber returns a number for any element present in a reply, even when the element is empty or its text is not a number. Callers cannot tell such a value from one the service really sent, so a damaged or blank element can overwrite good state. An element whose text is not a whole decimal number, including an empty one or one with other characters after the digits, should be treated like a missing element. Blanks and line breaks around a number should not matter. Plain whole numbers must keep the values they give today, including ones too large for 32 bits.

ReplyNumber returns a std::optional, but today it uses the empty state for one case only, when ReplyText finds no element of that name. Once the element is there, its text goes straight to TNCommon::ParseInt and the result is wrapped as a value. ParseInt returns a plain std::int32_t, so it has no way to say that it could not read a number. The existing comment says as much: a text that is not a number yields whatever ParseInt makes of it.

That defeats the purpose of the optional. A caller tests it to decide whether the service said anything, and leaves its own state alone when it did not. The synchronisation code does this with can-sync-contacts: it enters its branch only when ReplyNumber gives a value. An empty can-sync-contacts element gets through that test with a number the service never sent, and probably switches something off as a result.

The fix belongs in ReplyNumber itself. If each caller had to check the text, it would need to fetch it with ReplyText and repeat the same test, and a caller that forgot would still take the false number. Callers already handle std::nullopt because a missing element produces it, so using the same result for an unreadable element requires nothing new from them. The signature stays as it is.

I want the check to be strict: an optional sign, then at least one digit, and digits up to the end. Accepting any text that merely starts with digits would let "12.50" through as if it were a whole number, and a value cut short by a stray character would look genuine. The service's side of the exchange uses plain decimal numbers, and ApiRequest::Number writes them that way with std::to_string, so I expect the strict form to match well-formed replies. If some element does carry a fraction or a unit, its caller will now see no value, and that is worth checking against the names passed to ReplyNumber.

TNCommon::IsInteger looks like a candidate for this test. Its declaration does not say how it treats an empty text, a lone sign or surrounding blanks, though, and those are exactly the cases that matter here. A small local function states the rule where it is used, and it leaves the shared helper's behaviour out of the question. I compare characters with '0' and '9' directly instead of using std::isdigit, because the text is made of 8-bit characters and plain char can be negative.

ReplyText's values are the raw text between the tags, so a reply laid out over several lines can put line breaks and spaces around a number. A strict check on the raw text would reject such a number, although it is perfectly readable. I therefore strip spaces, tabs, carriage returns and line feeds from both ends first, and pass the stripped text to ParseInt as well. That way the text that was checked is the text that is converted. The stripping happens inside ReplyNumber only, so ReplyText keeps returning raw text to its own callers.

Range needs some care. It is tempting to replace ParseInt with std::from_chars and refuse anything outside std::int32_t, but the program also has unsigned 32-bit quantities, such as the installation number in the shared state. A caller may read one of those through ReplyNumber and convert the result back. Refusing large numbers could break that, so a text made only of digits still goes to ParseInt whatever its length, and its result is the same as today.

Take a reply containing `<can-sync-contacts></can-sync-contacts>`. At present ReplyText succeeds with an empty text, ParseInt receives "" and the caller gets an engaged optional, probably holding 0. With the check in place, the stripped text is empty, no digit follows the optional sign, and the caller gets std::nullopt, the same as if the element were absent. Now take an element holding a line break, then 1, then another line break. The stripped text is "1", it passes the check, and ParseInt is given "1" without having to cope with the line breaks.

The remaining edge cases follow from the same rule. A text of blanks alone strips to nothing and is refused, as is a lone "-". A text such as "-5" is accepted with its sign, and "0" stays a real value, which matters because a caller must still be able to receive a genuine zero. A zero byte inside the text is not a digit, so it causes a refusal and cannot silently cut the number short.

Tests should pin down both sides. An absent element, an empty one, one with only blanks, "abc", "12abc", "12.50" and "-" should all give std::nullopt. "0", "1", "-5" and a "1" padded with line breaks should give their numbers. A text above the signed 32-bit range should give the same result as calling ParseInt on it directly, so that nobody later adds a range check without noticing who depends on this. One more case should confirm that ReplyText still returns a padded value with its padding.

@@ -1,7 +1,8 @@
 /*
  * Builds requests for the service's API script, posts them and reads named values from the
  * replies. ApiRequest collects a form body, PostApiRequest sends it through a TNDownload set up
- * from the current proxy settings, and ReplyText and ReplyNumber pick out elements by name. The
+ * from the current proxy settings, and ReplyText and ReplyNumber pick out elements by name;
+ * ReplyNumber gives no value for an element that does not hold a whole number. The
  * account check and the connection indicator's colours and text are built on these. So are the
  * links opened in the system's handler, made from service addresses in the context and values from
  * the settings and the users store.
@@ -19,8 +20,11 @@
 #include "storage/TNSetup.h"
 #include "storage/TNUsers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,9 @@
 constexpr unsigned kGreen = 0x008000;
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kMaroon = 0x800000;
+
+// What may stand around a number in a reply whose elements are padded or broken over lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Encoded(std::string_view value) {
     return TNCommon::UrlEncode(value);
@@ -60,6 +67,26 @@
     return text;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for one whole decimal number: at most one sign, then at least one digit and nothing but
+// digits to the end. The size of the number is not judged here.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // Compared directly: the bytes are Windows-1250 and may be negative as char.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string SignedInEmail(const TNContext& context) {
     const TNUsers& users = context.users;
     if (users.currentIndex < 0 || users.currentIndex >= users.count())
@@ -116,9 +143,15 @@
     const auto text = ReplyText(reply, name);
     if (!text)
         return std::nullopt;
-    // A present element whose text is not a number still yields whatever ParseInt makes of it, not
-    // nullopt.
-    return TNCommon::ParseInt(text->data());
+    // ParseInt cannot report a text it does not understand, so the text is checked first. An empty
+    // or damaged element counts as a missing one: the caller then leaves its state alone instead
+    // of taking over a number the service never sent.
+    const std::string number(WithoutBlanks(text->view()));
+    if (!IsWholeNumber(number))
+        return std::nullopt;
+    // A number beyond 32 bits is not refused: it yields what ParseInt makes of it, since a caller
+    // may read an unsigned value this way.
+    return TNCommon::ParseInt(number.c_str());
 }
 
 std::int32_t CheckEmailExists(const TNContext& context, const TNString& email) {
